A data file can be named on the command line only by its path. When a desktop launcher or a user copying from a file manager passes a file URL instead, such as file:///data/run%201.si, the program takes it for a relative path, so it looks for a file that is not there. Please let the single command-line argument also be a file URL, opening the same file that dropping that URL onto the window would. If such a URL names no file on this machine, print the usual one-line complaint and open the window empty.

readArguments hands its single argument straight to std::filesystem::path and asks is_absolute. A file URL begins with the letter f, not with a slash, so on a POSIX system it counts as relative, and the function's contract is that a relative path is taken from workingDirectory. The program therefore ends up with a file name that nobody meant. No complaint is made at this point either, because by the rules of this function the argument is a perfectly good path.

The knowledge needed to do better already exists in draggedLocalFile. It takes the one URL of a drag, refuses a URL that is not local or that names another host, percent-decodes the path to raw bytes, and refuses a result that does not start with a slash or that contains a zero byte. What stands in the way is that all of this is written inline behind a QMimeData, where the command line cannot reach it. I could build a QMimeData around the argument and call draggedLocalFile, but dressing an argument up as a drag would be an odd detour. Moving the URL rules into a helper, localFile, that both functions call is plainer, and it keeps the two ways of opening a file in agreement.

QUrl::toLocalFile looks like the obvious shortcut, and I do not want it. The comment in the drag code gives the reason: decoding to text turns bytes that are not UTF-8 into replacement characters, and the file then cannot be found. The helper keeps the byte-wise decoding and carries its comment along, so draggedLocalFile is left with counting the URLs and passing on the only one. Its results stay the same, since the conditions move unchanged and in the same order.

The delicate part is deciding when an argument is a URL. Parsing everything with QUrl would be wrong, because ordinary file names may contain a percent sign or a hash, and a colon is legal in them too. I test only for the prefix "file:/". That covers the usual form with three slashes and the short form with one, while a file in the working directory called file:notes.si is still read as a path. The one reading that changes is that of a relative path through a directory literally named "file:", and it can still be given with ./ in front. The prefix is matched in lower case, which is how launchers normally write it.

Take file:///data/run%201.si with a working directory of /work. At present is_absolute is false, so the argument is joined to /work with its scheme and its %20 intact. With the new branch, QUrl yields the encoded path /data/run%201.si, the decoding gives /data/run 1.si, and that absolute path is returned with an empty complaint. Since the result does not depend on workingDirectory, such an argument also works when the working directory is unknown.

Now take file:///data/a%00b.si. Today it is also just a strange relative path. The helper decodes it, finds the zero byte and returns nothing, so readArguments answers with no file and a complaint that the quoted argument does not name a file on this machine. A URL with a foreign host ends in the same complaint. Falling back to the path reading there would only bring the silent misreading back. The text goes through quoted and complaint like the others, so it stays one line and ends with the usage.

QUrl::fromEncoded is the right constructor, because the argument arrives as bytes in encoded form. Percent escapes survive it, so an escaped byte such as %FF still reaches the file name as that byte. Raw UTF-8 letters typed into the URL work as well. Raw bytes that are not UTF-8 do not survive the parse, but they have no place in a URL, and the same name given as a plain path is untouched.

Tests should pin down the decoded space, an escaped byte that is not UTF-8, the localhost form, and a URL given with an empty working directory. They should also check that a foreign host and %00 each give a complaint and no file, and that file:notes.si is still resolved against the working directory. The drag cases should pass unchanged, which is the best check on the move itself.

@@ -1,5 +1,6 @@
 #include "app/Opening.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,6 +24,27 @@
     return "qelvane: " + what + "; the window opens empty (" + kUsage + ")";
 }
 
+// Whether an argument is a file URL, as desktop launchers may pass it, and not a path. The slash is
+// part of the test: a file in the working directory may well be called "file:notes.si".
+bool isFileUrl(const std::string& argument) {
+    return argument.rfind("file:/", 0) == 0;
+}
+
+// The file on this machine that the URL names; nothing when it names none.
+std::optional<std::filesystem::path> localFile(const QUrl& url) {
+    // A file URL naming another host is no file here.
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost"))) {
+        return std::nullopt;
+    }
+    // The path's bytes as the URL encodes them: decoding to text first would turn bytes that are not
+    // UTF-8 into replacement characters. A zero byte would cut the name short when the file is opened.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!bytes.startsWith('/') || bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(bytes.toStdString());
+}
+
 }  // namespace
 
 StartRequest readArguments(const std::vector<std::string>& arguments,
@@ -40,6 +62,15 @@
     if (argument.front() == '-') {
         return {std::nullopt, complaint("unknown option " + quoted(argument))};
     }
+    if (isFileUrl(argument)) {
+        // Read by the same rules as a dropped URL; its path is absolute, whatever the working directory.
+        const std::optional<std::filesystem::path> file =
+            localFile(QUrl::fromEncoded(QByteArray::fromStdString(argument)));
+        if (!file) {
+            return {std::nullopt, complaint(quoted(argument) + " does not name a file on this machine")};
+        }
+        return {file, {}};
+    }
     const std::filesystem::path path(argument);
     if (path.is_absolute()) {
         return {path, {}};
@@ -56,18 +87,7 @@
     if (urls.size() != 1) {
         return std::nullopt;
     }
-    const QUrl& url = urls.front();
-    // A file URL naming another host is no file here.
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost"))) {
-        return std::nullopt;
-    }
-    // The path's bytes as the URL encodes them: decoding to text first would turn bytes that are not
-    // UTF-8 into replacement characters. A zero byte would cut the name short when the file is opened.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!bytes.startsWith('/') || bytes.contains('\0')) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(bytes.toStdString());
+    return localFile(urls.front());
 }
 
 }  // namespace qelvane
